The shutdown dialog shows its countdown only as one plain line, "Time left: 30", which looks the same at 30 as it does at 2. Someone glancing over from across the room, or working in another window, can easily miss that the computer is about to go down. Show the remaining time graphically as well, and make the final stretch, from a count of ten down, stand out clearly in both light and dark themes. At ten, the window should also ask the desktop for attention. The countdown's length, its texts and the Cancel button stay as they are.

The dialog exists to give the user a last chance to stop the computer from shutting down, so its countdown has to be noticed. Today `ShowTimeLeft` does one thing: it writes "Time left: %d" with `counter_` into `LabelTimeOut`. The label gets no font or colour of its own, so the only thing that changes from second to second is the number.

That is weak at a distance and weak near the end. At the opening count the label reads "Time left: 30", and twenty ticks later it reads "Time left: 10" in the same weight and colour. A person has to read the digits and know where the count started to judge how urgent the dialog is. Someone working in another window gets no signal from this display at all.

I want two additions with one purpose. The first is a bar that starts full and drains with the count, which shows the proportion left without any reading. The second is a marked final stretch: from ten down, the label is bold and red, and the window requests attention once. The "Time left" text stays, because the exact number is still useful and the tests drive the countdown through this dialog.

For the bar, a `QProgressBar` with a range from 0 to `StartCount` is enough. I considered a small widget that paints itself, but the standard control follows the desktop style and needs no drawing code. Its percentage text is switched off, since a percentage beside a number of seconds would be confusing. Tying the maximum to `StartCount` keeps the bar full at opening even if that constant changes later.

`ShowTimeLeft` needs to reach the bar after construction. The other controls are public pointers of the class, but nothing outside needs this one, so I would rather leave the class interface alone. The constructor gives the bar an object name, as it does for the label, and `ShowTimeLeft` finds it with `findChild`. One lookup per second among a handful of children costs nothing worth measuring. The name sits in a single constant, so the two places cannot drift apart.

The emphasis is applied only when `counter_` equals the threshold, not on each tick below it. The count moves down one at a time, so it passes through ten exactly once, and the label keeps its font and palette afterwards. This also keeps the attention request to a single call. I decided against a beep on every remaining second: it would be intrusive in an office, and it would go on sounding for a user who has already seen the dialog.

The colour needs some care. A dark red that reads well on a light window nearly disappears on a dark one. The helper therefore looks at the lightness of the label's `Window` palette colour and picks a light red below 128 and a dark red otherwise. Bold weight goes with it, so the change does not rest on colour alone. An application-wide style sheet that sets label colours could override the palette, which still has to be checked, but the bold weight would probably survive even then.

`QApplication::alert` takes a duration in milliseconds. The 31st tick accepts from a start of 30, so at a count of ten there are eleven ticks left, not ten. The duration is therefore `(counter_ + 1) * TickMs`, or 11000. `TickMs` also becomes the timer's interval, so the alert and the countdown share one definition of a tick. Qt ignores the request when the window is already active, which is right for a user who is looking at the dialog.

Some values show the difference. After 12 ticks `counter_` is 18: at present the label reads "Time left: 18" and nothing else changes, while with the bar it also stands at 18 of 30, or 60 percent. After 20 ticks `counter_` is 10: at present there is only "Time left: 10" in the ordinary font, while in the new form the same text turns bold and red, the bar is at one third, and the alert goes out. At 0 the bar is empty, and the following tick accepts as before.

Construction order matters. The bar has to exist before the constructor calls `ShowTimeLeft`, so I create it right after `LabelTimeOut` and place it directly below that label in the layout. The later `adjustSize` then includes it, and the wizard, which centres the dialog on itself, gets the final size. The dialog becomes slightly taller. The bold text should not widen it, because the message label is probably the widest item. The comment before the `ShowTimeLeft` call mentions only the label, so it has to mention the bar too.

A test should find the bar by its object name and check that it holds 30 at opening and 18 after 12 ticks. It should check that `LabelTimeOut` is not bold at 11 and is bold at 10 and at 0, with the text still in the "Time left: %d" form each time. The attention request depends on the desktop, so I would check it by hand on each platform.

@@ -1,13 +1,17 @@
 /*
  * Builds the shutdown countdown dialog: a bold warning, a message naming the application, a "Time
- * left" label and a default Cancel button that rejects. A one-second timer counts counter_ down
- * and accepts once the count drops below zero. done() stops the timer on any close, and the tick
- * handler ignores ticks that arrive after that.
+ * left" label, a bar that drains with the count and a default Cancel button that rejects. A
+ * one-second timer counts counter_ down and accepts once the count drops below zero. From a count
+ * of ten the label is bold and red, and the window asks the desktop for attention once. done()
+ * stops the timer on any close, and the tick handler ignores ticks that arrive after that.
  */
 #include "FormShutdown.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +24,31 @@
 // Counter value at opening: the label shows 30 down to 0, one per second, and the 31st tick
 // accepts, so the user has about 31 seconds to cancel.
 constexpr int StartCount = 30;
+
+// The count at which the final stretch begins and the dialog starts to look urgent.
+constexpr int UrgentCount = 10;
+
+// Length of one tick of the countdown, in milliseconds.
+constexpr int TickMs = 1000;
+
+// Object name of the bar; ShowTimeLeft finds the bar by it.
+constexpr const char* BarName = "BarTimeLeft";
+
+// A red that can be read on the window background: light on a dark theme, dark on a light one.
+QColor UrgentColor(const QPalette& palette) {
+    const bool darkTheme = palette.color(QPalette::Window).lightness() < 128;
+    return darkTheme ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Bold as well as red, so that the change does not rest on colour alone.
+void MakeUrgent(QLabel* label) {
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, UrgentColor(palette));
+    label->setPalette(palette);
+}
 
 QString Text(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
 
@@ -46,6 +75,13 @@
     LabelTimeOut = new QLabel(this);
     LabelTimeOut->setObjectName("LabelTimeOut");
 
+    // Full at opening and empty at zero. The label above gives the seconds, so the bar shows no
+    // percentage of its own.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(BarName);
+    bar->setRange(0, StartCount);
+    bar->setTextVisible(false);
+
     ButtonCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     ButtonCancel->setObjectName("ButtonCancel");
     ButtonCancel->setDefault(true);
@@ -60,16 +96,17 @@
     layout->addWidget(LabelWarning);
     layout->addWidget(LabelMessage);
     layout->addWidget(LabelTimeOut);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
     // The dialog keeps the size of its contents, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Fills the label before the first tick, so the dialog opens showing "Time left: 30" rather
-    // than an empty line.
+    // Fills the label and the bar before the first tick, so the dialog opens showing
+    // "Time left: 30" over a full bar rather than an empty line over an empty bar.
     ShowTimeLeft();
     TimerShutdown = new QTimer(this);
     TimerShutdown->setObjectName("TimerShutdown");
-    TimerShutdown->setInterval(1000);
+    TimerShutdown->setInterval(TickMs);
     connect(TimerShutdown, &QTimer::timeout, this, [this] { TimerShutdownTimer(); });
     TimerShutdown->start();
     adjustSize();
@@ -95,4 +132,15 @@
     QDialog::done(result);
 }
 
-void TFormShutdown::ShowTimeLeft() { LabelTimeOut->setText(Text(Format("Time left: %d", counter_))); }
+void TFormShutdown::ShowTimeLeft() {
+    LabelTimeOut->setText(Text(Format("Time left: %d", counter_)));
+    if (auto* bar = findChild<QProgressBar*>(BarName)) bar->setValue(counter_);
+    // The count falls by one at a time, so it meets this value once, and the label keeps its
+    // urgent look from here on.
+    if (counter_ == UrgentCount) {
+        MakeUrgent(LabelTimeOut);
+        // The dialog accepts on the tick after zero, so counter_ + 1 ticks remain. An active
+        // window is left alone.
+        QApplication::alert(this, (counter_ + 1) * TickMs);
+    }
+}
